The module constants test only looks at the stored value and at when reading throws. It would still pass if the constants were rebuilt on each read, or kept in memory after termination. Program bodies read these constants on every call, so the test should pin that reads build nothing, that terminating frees the constants, and that a module can be initialised again afterwards.

Counted is a struct with one member, value, and despite its name it counts nothing. ModuleConstantsLiveBetweenInitAndTerm therefore sees only two things: whether get() throws std::logic_error, and whether k->value equals mxArray::scalar(2). mclModuleConstants exists so that the constant arrays are built once by the initialiser, only read in between, and freed by the terminator. That is the performance point of the class, because bodies read through it on every call, and the test leaves it unchecked.

The production side needs no speed-up here. initialize() calls emplace(), get() returns a const reference to the held object, and terminate() calls reset(), so reads are already cheap. What is missing is a guard against losing that. I prefer counting constructions to measuring time, since a timing threshold would depend on the machine. Comparing addresses between reads would also be weak: a std::optional that is emplaced again reuses its own storage, so a rebuilt object can sit at the same address. A count has neither problem.

Counted gets a built counter, which its constructor raises, and an alive counter, which the constructor raises and the destructor lowers. I also delete its copy constructor, because an implicit copy would lower alive on destruction without having raised it, and because a read that copied the constants should fail to compile. The default constructor is all that emplace() needs. The counters are inline static members, which C++17 allows, and std::optional in the runtime headers already requires that version.

Take an accessor that rebuilt the constants on each read. Under the present lines k->value still equals mxArray::scalar(2), so the test passes. Under the new lines three reads follow initialize(), and built ends above 1 where the test expects exactly 1. Or take a terminate() that only marked the module as closed: get() would still throw and the present test would pass, whereas alive would stay at 1 where the new check expects 0. With the class as it stands, built is 0 before initialize() and 1 after the three reads, and alive returns to 0 after terminate().

The test should also pin a second life, since initialising again after terminate() must build a fresh set: built becomes 2, alive becomes 1, and the value reads as before. Because built is static, it would carry over if the test were repeated in one process, so the test sets it to 0 first. alive needs no reset, as each life ends with terminate() and the destructor of k would free anything left over. The existing checks on the value and on std::logic_error all stay, and nothing outside the test has to change.

@@ -112,18 +112,43 @@
     EXPECT_EQ(mclCurrentLocalFunctionTable(), &outer);
 }
 
+// Counts its constructions and the objects still alive, so a test can tell a read from a rebuild.
 struct Counted {
+    inline static int built = 0;
+    inline static int alive = 0;
+
+    Counted() {
+        ++built;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
     mxArray value = mxArray::scalar(2);
 };
 
 TEST(ProgramFunctions, ModuleConstantsLiveBetweenInitAndTerm) {
+    Counted::built = 0;
     mclModuleConstants<Counted> k("test");
     // get throws std::logic_error before initialize and again after terminate.
     EXPECT_THROW(k.get(), std::logic_error);
+    EXPECT_EQ(Counted::built, 0);
+    k.initialize();
+    // Bodies read the constants on every call, so reading must not build them again.
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(k->value, mxArray::scalar(2));
+    EXPECT_EQ(Counted::built, 1);
+    EXPECT_EQ(Counted::alive, 1);
+    k.terminate();
+    EXPECT_THROW(k.get(), std::logic_error);
+    EXPECT_EQ(Counted::alive, 0);
+    // A second life builds the constants once more.
     k.initialize();
     EXPECT_EQ(k->value, mxArray::scalar(2));
+    EXPECT_EQ(Counted::built, 2);
+    EXPECT_EQ(Counted::alive, 1);
     k.terminate();
-    EXPECT_THROW(k.get(), std::logic_error);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
